The control client tests can pass without showing that the router was asked the right thing. The status and fault cases accept the scripted reply whatever request was sent. The refused-argument case expects zero connections, which a router that never listened would also give. Please make these tests confirm that the expected action for the expected service was posted to the pinned target, and that the refused argument opened no connection to a router that is demonstrably reachable. Also cover a router that takes the request and closes without answering, where the failure must say that the request may have arrived.

The scripted routers in the first test answer every request with the same recorded bytes. The test then looks only at the decoded reply: `isConnected()`, the local address, and `conflictInMappingEntry` for the fault. None of these values depends on what the client sent, so the replies prove that decoding works but say nothing about the request.

A concrete case shows the gap. Suppose `perform(UPnPActions::GetStatusInfo{})` posted a different action name, or the URN of another service. The router would still send `status.http`, `isConnected()` would still be true, and the test would pass. With the request text checked, the search for `GetStatusInfo` or for the WANIPConnection version 2 URN finds nothing, and the test fails with the request printed.

The second weakness is the connection count. The present script only increments `connections`, and the check after the block expects 0. `ScriptedRouter` does not check the results of its `bind` and `listen` calls, so a router that failed to listen also leaves the count at 0. There is a subtler hole too: the router's destructor shuts the listener down, and a connection still waiting to be accepted at that moment would probably never reach the script. The joined thread makes the count final, but it does not make it complete.

I fix the count by sending a second action through the same `firewall` client while the router is still up. `GetFirewallStatus` has no arguments to refuse, so it must open a connection. The router accepts connections one after another, so any connection opened by the refused `AddPinhole` would be accepted before this one. The right count is therefore exactly 1. A refused argument that did connect would give 2, and a router that never listened would give 0, which passes today and fails under the new expectation. A pause before reading the count would be the other option, but it would only make the race less likely and would still accept a dead listener.

The second action also covers an outcome worth having in this test. The script now reads the request and returns, after which the connection is closed with no answer. The channel has to fail, and the client reports that as `Kind::transport`. Because the router has read the request by then, `requestMayHaveArrived()` must be true and the description must not end with " (request not sent)". I do not pin the rest of the description, because its exact wording belongs to the channel and I would only be guessing at it.

For the first test, `answering` already takes an optional pointer that receives the last request, so no new script is needed. The router's thread writes that string, so the test should read it only after the thread is joined. The status router already sits in its own block, and I give the fault router a block as well, so that both requests are checked after their router is gone. The string is declared outside the blocks and therefore outlives both routers. Sharing one string is safe here: if the fault router received nothing, the string would still hold the status request, and the search for `AddPortMapping` would fail.

The check itself goes into a small helper, `expectPosted`, because both cases need the same three facts: a POST to `/rootDesc.xml`, the service's URN, and the action's name. I take the URN from `UPnPServiceType` and the name from the action type instead of spelling them out again. I search for them separately and do not compare whole headers, since header order and quoting are the encoder's concern and probably have tests of their own. For the same reason, the helper does not look at the argument values of the port mapping.

The existing expectations on the replies and on the refused argument stay as they are. Two comments do have to change: the one saying that the count only has to stay at zero, and the one explaining what zero shows. All of this still has to be run as root with `ip` installed, because otherwise `SKIP_WITHOUT_SCRATCH_NETWORK` skips both tests before any of the new checks run.

@@ -25,27 +25,44 @@
                              XMLLimits::gateway());
 }
 
+// Checks that `request` posts `action` to the pinned target for the service that client() names.
+// The router's thread writes the request, so call this only once that router is gone.
+void expectPosted(const std::string& request, std::string_view action) {
+    const UPnPServiceType service(UPnPServiceType::Kind::wanIPConnection, 2);
+    EXPECT_TRUE(request.starts_with("POST /rootDesc.xml ")) << request;
+    EXPECT_NE(request.find(service.urn()), std::string::npos) << request;
+    EXPECT_NE(request.find(action), std::string::npos) << request;
+}
+
 TEST(UPnPControlClient, ReturnsResponsesAndFaultsAsAnswers) {
     SKIP_WITHOUT_SCRATCH_NETWORK();
     testing::inScratchNetwork([] {
         ChannelBench bench;
+        std::string request;
         {
             // The enclosing block ends this listener before the next router binds the same port.
-            ScriptedRouter router(bench.router, testing::routerPort, testing::answering(testing::recordedBytes("status.http")));
+            ScriptedRouter router(bench.router, testing::routerPort,
+                                  testing::answering(testing::recordedBytes("status.http"), &request));
             auto reply = testing::awaitOn(bench.loop.executor(), client(bench).perform(UPnPActions::GetStatusInfo{}));
             EXPECT_TRUE(std::get<UPnPActions::GetStatusInfo::Response>(reply.outcome).isConnected());
             EXPECT_EQ(reply.localAddress, testing::address("10.77.0.20"));
         }
-        // A fault arrives as the reply's outcome, not as an exception, so the caller can branch on
-        // its code.
-        ScriptedRouter router(bench.router, testing::routerPort, testing::answering(testing::recordedBytes("fault-718.http")));
+        expectPosted(request, UPnPActions::GetStatusInfo::name);
+
         UPnPActions::AddPortMapping mapping;
         mapping.externalPort = 41000;
         mapping.internalPort = 41000;
         mapping.internalClient = testing::address("10.77.0.20");
         mapping.leaseDuration = 1800;
-        auto reply = testing::awaitOn(bench.loop.executor(), client(bench).perform(mapping));
-        EXPECT_EQ(std::get<UPnPFault>(reply.outcome).code(), UPnPErrorCode::conflictInMappingEntry);
+        {
+            // A fault arrives as the reply's outcome, not as an exception, so the caller can branch
+            // on its code.
+            ScriptedRouter router(bench.router, testing::routerPort,
+                                  testing::answering(testing::recordedBytes("fault-718.http"), &request));
+            auto reply = testing::awaitOn(bench.loop.executor(), client(bench).perform(mapping));
+            EXPECT_EQ(std::get<UPnPFault>(reply.outcome).code(), UPnPErrorCode::conflictInMappingEntry);
+        }
+        expectPosted(request, UPnPActions::AddPortMapping::name);
     });
 }
 
@@ -55,8 +72,11 @@
         ChannelBench bench;
         std::atomic<int> connections{0};
         {
-            // Counts connections and sends nothing back; the count only has to stay at zero.
-            ScriptedRouter router(bench.router, testing::routerPort, [&](int) { ++connections; });
+            // Counts connections, reads each request and closes without an answer.
+            ScriptedRouter router(bench.router, testing::routerPort, [&](int connection) {
+                ++connections;
+                testing::readRequest(connection);
+            });
             UPnPActions::AddPinhole noLease{{std::nullopt, 0, testing::address("2001:db8::2"), 41000, TransportProtocol::tcp}, 0};
             auto firewall = UPnPControlClient(bench.channel(), bench.pinned(),
                                               UPnPServiceType(UPnPServiceType::Kind::wanIPv6FirewallControl, 1),
@@ -65,10 +85,17 @@
             EXPECT_EQ(refused.kind, UPnPControlError::Kind::argument);
             EXPECT_FALSE(refused.requestMayHaveArrived());
             EXPECT_TRUE(refused.description().starts_with("argument ")) << refused.description();
+
+            // An action without arguments does reach this router, which reads it and hangs up.
+            auto unanswered = bench.failure<UPnPControlFailure>(firewall.perform(UPnPActions::GetFirewallStatus{}));
+            EXPECT_EQ(unanswered.kind, UPnPControlError::Kind::transport);
+            EXPECT_TRUE(unanswered.requestMayHaveArrived());
+            EXPECT_FALSE(unanswered.description().ends_with(" (request not sent)")) << unanswered.description();
         }
-        // The router's thread was joined when the block closed, so the count is final here. Zero
-        // shows the argument was refused before any connection was opened.
-        EXPECT_EQ(connections, 0);
+        // The router's thread was joined when the block closed, so the count is final here. The
+        // router accepts connections in turn, so the single one is the unanswered action's: the
+        // argument was refused before any connection was opened.
+        EXPECT_EQ(connections, 1);
 
         // No router listens on 5001, so the connection itself fails and the request cannot have
         // been sent.
